The log tests for streamed bodies only use a source that always ends properly, and its pieces never break exactly at the logged-body limit. A body that is cut short, an empty piece in the middle and the log entry while the body is still passing are all untested. I want those cases pinned down, along with a NUL as the first byte and one right at the limit. The cut should also be checked at small, readable limits, both for a text held whole and for one where just the start is at hand. Existing checks must keep their strength.

The weak spot is the fake source behind the streamed tests. `PieceSource` holds one string and a piece size, hands out `m_body.substr(m_at, m_size)` until the body is used up, and then returns `Piece::End`. That makes it a well-behaved producer with evenly cut pieces. `BodySource` allows more than that: a `More` piece may be empty, and a producer may fail and return `Broken`. The present class can express neither.

The loop that drives the tap hides part of this. It runs while `tap.Next(piece)` returns `BodySource::Piece::More` and then discards whatever value ended it. If `ContentTap` turned an `End` into a `Broken`, the loop would stop in the same way and both expectations after it would still hold. How a body ends is something the sender depends on, so the test should look at that value.

The piece sizes leave a gap as well. `kMaxLoggedBody` is 16 * 1024, which is 16384, and the loop uses pieces of 7 bytes and of 64 * 1024 bytes. Since 2340 pieces of 7 bytes make 16380, the limit falls four bytes into the next piece. The large pieces run well past the limit in one go. Neither size puts a piece boundary exactly at the limit or one byte after it, and those are the places where bookkeeping of a kept start and a running length is most likely to be off by one.

I want the source to take a list of pieces and the value it ends with, `Piece::End` by default. The alternative is to keep the body and the size and add flags, for example one for empty pieces and one for failure. Each flag would describe one special shape, and a test would still not show which pieces it feeds in. With a list, a test can write down the exact sequence, including empty strings and a NUL in the middle of a piece.

The existing table test still needs pieces of one size, so a small helper, `PiecesOf`, cuts a body into such a list. It steps through the body by `pieceSize` and relies on `substr` to shorten the last piece, just as the present `Next` does. An empty body gives an empty list, so the source ends on its first call, as it does today. For "hello" with size 7, the present source gives one piece "hello" and then `End`, and the new one gives the same sequence.

The price is that the pieces exist all at once instead of being cut on demand. The largest table body is a little over 1.2 million bytes, which at 7 bytes per piece means fewer than 180,000 short strings. That is acceptable for a test. I leave out one-byte pieces for this reason: they would multiply the strings by seven, and the boundary sizes are aimed at the limit more directly.

A second helper, `PassAll`, drains a tap, appends each piece to `passed` and returns the value that ended the loop. The table test then expects `End` for every case and every piece size, while keeping its comparisons of the passed bytes and of the entry. The sizes become 7, `kMaxLoggedBody`, `kMaxLoggedBody + 1` and 64 * 1024, so nothing that is checked now is lost.

Two more table cases go well with those sizes. A body that starts with a NUL has an empty text, so it should show nothing. A body of exactly `kMaxLoggedBody` bytes followed by a NUL and "tail" should show the full text without a note, because the text itself does not exceed the limit. With pieces of `kMaxLoggedBody` bytes the NUL opens the second piece, and with one byte more it closes the first. Since the table also feeds `LoggedBodyText`, both ways of showing a body get the same two cases.

For a body in progress I want an explicit sequence: an empty piece, "ab", another empty piece, "cd", a piece holding "e", a NUL and "f", and finally "gh". After each piece the entry should show "", "ab", "ab", "abcd", "abcde" and "abcde" in turn, after the stamp and before the line end. The second empty piece shows that nothing is added or lost, and "gh" shows that text after a NUL stays out even when it arrives in a later piece. Before the first piece the entry should be the stamp and a line end.

The broken case uses a body of `kMaxLoggedBody + 1234` bytes in pieces of 1000, with the source ending in `Broken`. The test expects the same value from the tap, all bytes passed on, and the usual note for 1,234 bytes. `Entry` is declared as the entry of the content that has passed, so a failure of the producer should not change what is shown. I make the body longer than the limit so that the note is covered on this path too.

The cut deserves a direct test as well. With a limit of 16384 bytes, it is hard to see from a case which of the two limits took effect. `CutText` takes both limits as arguments, so a text of a few bytes is enough. For "aaaa\nbbbb\ncc", which is 12 bytes long, limits of 7 bytes and 1 line should show "aaaa" and leave out 7 bytes, because the line end at the cut is not counted as missing. With 7 bytes and 2 lines the byte limit comes first: "aaaa\nbb" is shown and 5 bytes are left out.

The small limits also make characters of other widths cheap to cover. A limit of 2 inside a two-byte character after "a" should leave just "a". For a four-byte character in the same position, limits of 2 and 4 bytes should both fall back to "a" and report 5 bytes, while a limit of 5 keeps the character whole and reports 1 byte. A limit inside the very first character is left out, as is a byte limit right after a line end. The declared comments do not settle how the line end before the note looks there, and I do not want to fix a guess.

Each of these cases is checked twice: once with the whole text, and once with its first `maxBytes + 1` bytes plus the full length. The declaration promises that this start is sufficient, and a streamed body depends on that promise. The expected text is the same for both calls, so a single table serves them. In the same spirit, the test of the entries that carry bodies gains a check of `StreamedContentEntry` with a start of `kMaxLoggedBody + 1` bytes and the full length of the body, which should show the body exactly as the response entry shows it.

Only the tests change, so the program behaves as before. The opening comment should also mention streamed bodies, since they become a clear part of what the file covers. I take the expected values from the declared contracts and from the checks that stand beside them, and the whole suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// The time stamp of log entries, and the cut of large logged bodies.
+// The time stamp of log entries, the cut of large logged bodies, and what the
+// log shows of streamed ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,7 +76,9 @@
         {"one byte over", full + "b", full + "\n[\xE2\x80\xA6 1 byte not shown \xE2\x80\xA6]"},
         {"far over", full + std::string(1234567, 'b'),
          full + "\n[\xE2\x80\xA6 1,234,567 bytes not shown \xE2\x80\xA6]"},
+        {"NUL first", std::string(1, '\0') + "tail", ""},
         {"NUL before the limit", std::string("ab\0", 3) + full, "ab"},
+        {"NUL right at the limit", full + std::string(1, '\0') + "tail", full},
         {"NUL after the limit", full + "xyz" + std::string(1, '\0') + "tail",
          full + "\n[\xE2\x80\xA6 3 bytes not shown \xE2\x80\xA6]"},
         {"character across the limit", full.substr(2) + euro + "z",
@@ -91,31 +94,49 @@
     };
 }
 
-// Hands out a body in pieces of one size.
+// Hands out the pieces it is given, then ends as it is told.
 class PieceSource : public BodySource
 {
 public:
-    PieceSource(std::string body, std::size_t pieceSize)
-        : m_body(std::move(body)), m_size(pieceSize)
+    explicit PieceSource(std::vector<std::string> pieces, Piece end = Piece::End)
+        : m_pieces(std::move(pieces)), m_end(end)
     {
     }
     Piece Next(std::string& piece) override
     {
-        if (m_at >= m_body.size())
+        if (m_at >= m_pieces.size())
         {
             piece.clear();
-            return Piece::End;
+            return m_end;
         }
-        piece = m_body.substr(m_at, m_size);
-        m_at += piece.size();
+        piece = m_pieces[m_at++];
         return Piece::More;
     }
 
 private:
-    std::string m_body;
-    std::size_t m_size;
+    std::vector<std::string> m_pieces;
+    Piece m_end;
     std::size_t m_at = 0;
 };
+
+// `body` in pieces of one size, the last one holding what is left.
+std::vector<std::string> PiecesOf(const std::string& body, std::size_t pieceSize)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < body.size(); at += pieceSize)
+        pieces.push_back(body.substr(at, pieceSize));
+    return pieces;
+}
+
+// Appends all that `tap` passes on to `passed`; returns how the body ended.
+BodySource::Piece PassAll(ContentTap& tap, std::string& passed)
+{
+    std::string piece;
+    BodySource::Piece got = tap.Next(piece);
+    for (; got == BodySource::Piece::More; got = tap.Next(piece))
+        passed += piece;
+    return got;
+}
 } // namespace
 
 TEST(LoggedBodyText, CutAtTheLimitWithANote)
@@ -124,6 +145,38 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LoggedBodyText(c.body), c.expected);
+    }
+}
+
+// The cut at limits small enough to read, of a text held whole and of one
+// whose start alone is at hand.
+TEST(CutText, CutAtTheLimitThatComesFirst)
+{
+    const std::string cut = "\n[\xE2\x80\xA6 ";
+    const std::string left = " not shown \xE2\x80\xA6]";
+    const std::string wide = "a\xF0\x9F\x98\x80"; // the second character has four bytes
+    const struct
+    {
+        const char* name;
+        std::string text;
+        std::size_t maxBytes;
+        std::size_t maxLines;
+        std::string expected;
+    } cases[] = {
+        {"both limits just met", "ab\ncd", 5, 2, "ab\ncd"},
+        {"lines first", "aaaa\nbbbb\ncc", 7, 1, "aaaa" + cut + "7 bytes" + left},
+        {"bytes first", "aaaa\nbbbb\ncc", 7, 2, "aaaa\nbb" + cut + "5 bytes" + left},
+        {"inside two bytes", "a\xC3\xA9z", 2, 9, "a" + cut + "3 bytes" + left},
+        {"one byte into four", wide + "z", 2, 9, "a" + cut + "5 bytes" + left},
+        {"three bytes into four", wide + "z", 4, 9, "a" + cut + "5 bytes" + left},
+        {"after all four", wide + "z", 5, 9, wide + cut + "1 byte" + left},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CutText(c.text, c.maxBytes, c.maxLines), c.expected);
+        const std::string start = c.text.substr(0, c.maxBytes + 1);
+        EXPECT_EQ(CutText(start, c.text.size(), c.maxBytes, c.maxLines), c.expected);
     }
 }
 
@@ -134,17 +187,47 @@
     for (const CutCase& c : CutCases())
     {
         SCOPED_TRACE(c.name);
-        for (const std::size_t pieceSize : {std::size_t(7), std::size_t(64 * 1024)})
+        for (const std::size_t pieceSize : {std::size_t(7), kMaxLoggedBody, kMaxLoggedBody + 1,
+                                            std::size_t(64 * 1024)})
         {
-            ContentTap tap(std::make_shared<PieceSource>(c.body, pieceSize));
+            ContentTap tap(std::make_shared<PieceSource>(PiecesOf(c.body, pieceSize)));
             std::string passed;
-            std::string piece;
-            while (tap.Next(piece) == BodySource::Piece::More)
-                passed += piece;
+            EXPECT_EQ(PassAll(tap, passed), BodySource::Piece::End) << "pieces of " << pieceSize;
             EXPECT_EQ(passed, c.body) << "pieces of " << pieceSize;
             EXPECT_EQ(tap.Entry("[S] "), "[S] " + c.expected + "\n") << "pieces of " << pieceSize;
         }
     }
+}
+
+// At any moment the entry shows the text that has passed; empty pieces add
+// nothing, and nothing after a NUL counts, in its piece or a later one.
+TEST(ContentTap, ShowsWhatHasPassedSoFar)
+{
+    ContentTap tap(std::make_shared<PieceSource>(
+        std::vector<std::string>{"", "ab", "", "cd", std::string("e\0f", 3), "gh"}));
+    EXPECT_EQ(tap.Entry("[S] "), "[S] \n");
+    std::string piece;
+    for (const std::string shown : {"", "ab", "ab", "abcd", "abcde", "abcde"})
+    {
+        ASSERT_EQ(tap.Next(piece), BodySource::Piece::More);
+        EXPECT_EQ(tap.Entry("[S] "), "[S] " + shown + "\n");
+    }
+    EXPECT_EQ(tap.Next(piece), BodySource::Piece::End);
+    EXPECT_EQ(tap.Entry("[S] "), "[S] abcde\n");
+}
+
+// A body cut short by its producer ends so for the reader too, and what came
+// of it is shown.
+TEST(ContentTap, PassesABrokenEndOn)
+{
+    const std::string body(kMaxLoggedBody + 1234, 'x');
+    ContentTap tap(
+        std::make_shared<PieceSource>(PiecesOf(body, 1000), BodySource::Piece::Broken));
+    std::string passed;
+    EXPECT_EQ(PassAll(tap, passed), BodySource::Piece::Broken);
+    EXPECT_EQ(passed, body);
+    EXPECT_EQ(tap.Entry("[S] "), "[S] " + std::string(kMaxLoggedBody, 'x') +
+                                     "\n[\xE2\x80\xA6 1,234 bytes not shown \xE2\x80\xA6]\n");
 }
 
 // The entries that carry bodies show them through the cut.
@@ -156,4 +239,6 @@
     EXPECT_EQ(BodyEntry(LogFull, body), shown + "\n");
     EXPECT_EQ(ResponseEntry(LogFullContent, "[S] ", "HEAD\r\n\r\n", body, true),
               "[S] HEAD\r\n\r\n" + shown + "\n");
-}
+    EXPECT_EQ(StreamedContentEntry("[S] ", body.substr(0, kMaxLoggedBody + 1), body.size()),
+              "[S] " + shown + "\n");
+}
